In the code that writes messages through the library's own writer, a message's structure and the conversion that belongs to it travel separately. The structure is an untyped pointer, so passing it along with another message's conversion would compile and misread memory. The check for an id without a structure, and the steps that make a structure and read a body into it, are also spelled out anew in `newMessage`, `asRead` and `writtenMessage`. Please tie a structure to its conversion so that they can't be mixed up, and state those steps once. The results of these functions must stay exactly as they are.

The three functions `newMessage`, `asRead` and `writtenMessage` all do the same job with small variations. Each one takes a `messageSchema_t` pointer, checks that neither it nor its `conversion` is null, and makes a `structure_t` from `create` and `destroy`. Two of them then call `parse`, and all three pass the structure to one of the two `written` overloads, which print it inside an envelope.

The weak point is how these pieces are connected. `structure_t` is a `std::unique_ptr<void, void (*)(void *)>`, so it knows how to release the structure but not which record it belongs to. The `written` overloads take a `conversion_t` and a `structure_t` as two independent parameters. If someone passes the conversion of one message with the structure of another, the compiler has nothing to object to, and `print` then interprets the memory as the wrong type. Today every call does pass a matching pair, so this is not a live bug. It is a rule that each function has to keep by hand.

The repetition makes that worse. The null check appears in three places, once combined with the test of the envelope's result, and the line that constructs the structure appears three times word for word. A fourth function of this kind would copy it all again, and forgetting the check on `conversion` would mean calling through a null pointer for an id that is in the catalogue but has no structure.

I want one small class, `heldMessage_t`, which keeps the catalogue row and the structure together. Its constructor is private and makes the structure from the row's own `create` and `destroy`. The only way to get one from outside is the static function `of`, which takes the schema pointer and returns an empty optional when the pointer or its `conversion` is null. Reading goes through `read` and writing through `written`, and both use the conversion of the stored row. The mismatched pair can then no longer be expressed, because no caller supplies a conversion next to a structure.

A lighter option would be to keep the free functions and add a helper that returns a `structure_t`. That would remove the repeated construction line, but `written` would still need the conversion as a separate argument, and that is the part I care about most. I also considered letting the class supply the id for the envelope, since the row has one. I decided against it: `newMessage` writes the id that it was asked for and `writtenMessage` writes the envelope's own numbers, so passing `envelopeNumbers_t` explicitly keeps those sources as they are and adds no assumption about the lookup.

Ownership needs some care, because `of` returns the object inside a `std::optional`. The structure sits in a `std::unique_ptr` with a function pointer as its deleter, so the class can be moved but not copied, and a structure is released once. The schema's rows live as long as the program, so storing a pointer to one is safe. The two `written` members keep the present division: one writes into the caller's buffer and returns a view into it, the other uses its own buffer of `firstRoom` characters and copies the text out before that buffer dies.

The order of work shifts slightly in two functions, and I have checked that it does no harm. In `asRead` the structure is made before the envelope is read instead of after it, and reading the envelope is a pure function on the text. In `writtenMessage` the present lines look up the schema row first and then test `envelope.result`. I test the result first, so a text whose envelope is not correct is turned away before any lookup. No structure is made for such a text today either, and the returned value is the same.

Two inputs show that the results hold. The tests expect `newMessage(4190)` to give nothing. Under the present lines the null check returns an empty optional. Under the new lines `of` returns an empty optional for the same reason and `newMessage` passes that on. For `writtenMessage("hello")`, the text has no "@@" at its start, so the result is `wrongMarker`, and the id, which isn't there, has the value 0. The present lines call `schema().find(0)` and then return nothing because of the result. The new lines return nothing straight away.

For a text that does come back unchanged, `writtenMessage` still reads `envelope.body` into a fresh structure, writes it with `envelope.head.numbers()` into a buffer of `text.size() + firstRoom`, and compares the whole text. The `record` in the answer comes from the same row as before, now through `row()`. In `asRead` the id likewise still comes from the tree's schema row, while the echo tag and the sequence number come from the envelope as it was read.

The existing tests for defaults, for reading back and for unknown ids are probably enough, since nothing that a caller sees is meant to change. If I were to pin down more, I would check that `writtenMessage` gives nothing for a wrong marker and for a known id with a wrong length, and that a text from `newMessage` passes through `asRead` with its echo tag and sequence number intact. The mismatch itself needs no test, because the class leaves no way to write it.

@@ -26,22 +26,40 @@
     return withoutNul(out.text());
 }
 
-// A structure and who releases it.
-using structure_t = std::unique_ptr<void, void (*)(void *)>;
-
 constexpr std::size_t firstRoom = 1024;
 
-std::string_view written(bodyBuffer_t &buffer, const envelopeNumbers_t &numbers, const conversion_t &conversion,
-                         const structure_t &structure) {
-    return withEnvelope(buffer, numbers, [&](bodyWriter_t out) { return conversion.print(structure.get(), out); });
-}
+// A message's structure with the catalogue's row that made it, so that only that row's conversion ever reads, writes
+// and releases it.
+class heldMessage_t {
+public:
+    // With the record's declared defaults; nothing when the id has no structure.
+    static std::optional<heldMessage_t> of(const messageSchema_t *message) {
+        if (message == nullptr || message->conversion == nullptr)
+            return {};
+        return heldMessage_t(*message);
+    }
 
-std::string written(const envelopeNumbers_t &numbers, const conversion_t &conversion, const structure_t &structure) {
-    // The text is copied out because the view from the other overload points into this buffer,
-    // which dies on return.
-    bodyBuffer_t buffer(firstRoom);
-    return std::string(written(buffer, numbers, conversion, structure));
-}
+    const messageSchema_t &row() const { return *row_; }
+    void read(std::string_view body) { row_->conversion->parse(structure_.get(), body); }
+
+    std::string_view written(bodyBuffer_t &buffer, const envelopeNumbers_t &numbers) const {
+        return withEnvelope(buffer, numbers,
+                            [this](bodyWriter_t out) { return row_->conversion->print(structure_.get(), out); });
+    }
+    std::string written(const envelopeNumbers_t &numbers) const {
+        // The text is copied out because the view from the other overload points into this buffer,
+        // which dies on return.
+        bodyBuffer_t buffer(firstRoom);
+        return std::string(written(buffer, numbers));
+    }
+
+private:
+    explicit heldMessage_t(const messageSchema_t &message)
+        : row_(&message), structure_(message.conversion->create(), message.conversion->destroy) {}
+
+    const messageSchema_t *row_;
+    std::unique_ptr<void, void (*)(void *)> structure_;
+};
 
 } // namespace
 
@@ -55,43 +73,41 @@
 }
 
 std::optional<std::string> newMessage(std::int32_t id, std::int32_t echoTag, std::int32_t sequenceNumber) {
-    const messageSchema_t *message = schema().find(id);
-    if (message == nullptr || message->conversion == nullptr)
+    const std::optional<heldMessage_t> held = heldMessage_t::of(schema().find(id));
+    if (!held)
         return {};
-    // The structure is never parsed into, so what create puts in it is what gets written; the
-    // deleter is the conversion's own destroy.
-    const structure_t structure(message->conversion->create(), message->conversion->destroy);
-    return written({id, echoTag, sequenceNumber}, *message->conversion, structure);
+    // No body is read, so what create puts in the structure is what gets written.
+    return held->written({id, echoTag, sequenceNumber});
 }
 
 std::optional<std::string> asRead(const tree_t &tree) {
-    const messageSchema_t *message = tree.message();
-    if (message == nullptr || message->conversion == nullptr)
+    std::optional<heldMessage_t> held = heldMessage_t::of(tree.message());
+    if (!held)
         return {};
     // Only what stands before the first NUL is read; without one, find gives npos and the whole
     // text is kept.
     const envelope_t envelope = readEnvelope(tree.text().substr(0, tree.text().find('\0')));
     const envelopeNumbers_t numbers = envelope.numbersForHost({});
-    const structure_t structure(message->conversion->create(), message->conversion->destroy);
-    message->conversion->parse(structure.get(), envelope.body);
+    held->read(envelope.body);
     // The id comes from the tree's schema, while the echo tag and sequence number come from the
     // envelope as read.
-    return written({message->id, numbers.echoTag, numbers.sequenceNumber}, *message->conversion, structure);
+    return held->written({held->row().id, numbers.echoTag, numbers.sequenceNumber});
 }
 
 std::optional<writtenMessage_t> writtenMessage(std::string_view text) {
     const envelope_t envelope = readEnvelope(text);
-    const messageSchema_t *message = schema().find(envelope.head.id.value);
-    if (envelope.result != envelopeResult_t::correct || message == nullptr || message->conversion == nullptr)
+    if (envelope.result != envelopeResult_t::correct)
         return {};
-    const structure_t structure(message->conversion->create(), message->conversion->destroy);
-    message->conversion->parse(structure.get(), envelope.body);
+    std::optional<heldMessage_t> held = heldMessage_t::of(schema().find(envelope.head.id.value));
+    if (!held)
+        return {};
+    held->read(envelope.body);
     // The buffer starts with room for the whole text and firstRoom more.
     bodyBuffer_t buffer(text.size() + firstRoom);
     // Writing again with the envelope's own numbers and comparing the whole text decides: one
     // differing byte gives nothing.
-    const bool isSame = written(buffer, envelope.head.numbers(), *message->conversion, structure) == text;
-    return isSame ? std::optional<writtenMessage_t>({text, envelope, message->record}) : std::nullopt;
+    const bool isSame = held->written(buffer, envelope.head.numbers()) == text;
+    return isSame ? std::optional<writtenMessage_t>({text, envelope, held->row().record}) : std::nullopt;
 }
 
 } // namespace vek::inspect
